In Form_favorites, Command2_Click can save a warning as a favourite. Warnings appear in Text2, the target box, and the next click on 添加 accepts that text as a target if a title is present. The sheet then gets a row that opens nothing. A click while Text2 still holds a warning should write no row and should ask for a file again.

Command2_Click decides whether an entry is complete by checking only that Text1 and Text2 are not empty. Text2 is also where Warn puts its message, so after any warning the box is not empty although it holds no target. If Text1 still has a title, the check passes and the message goes to WriteFavoriteRow as the path. Two of these warnings come from Command2_Click itself, and the "lnk" branch of the file choice raises another and returns before it touches Text1, so an earlier title stays in place.

A concrete case is Text1 with "notes" and Text2 with "D:/docs/notes.txt" while the favourites sheet is missing. The first click replaces Text2 with "未找到工作表【收藏夹】，请重新点击添加文件" and returns. If the sheet exists by the second click, the present check sees two non-empty texts and writes a row titled "notes" whose target is that sentence. With the new check, the second click recognises the sentence as a warning, shows "请选择文件/后再添加" and writes nothing. Similarly, with "没有选择文件" in Text2 and any title in Text1, a click writes that phrase today and will be refused.

I want to recognise a warning by its text. The red background looks like a simpler signal, but it is not reliable: someone can type a web address over the message, and the box stays red although it now holds a proper target. Refusing on colour would block that entry, whereas comparing the text lets it through. A separate flag would need a new member in the class declaration, and it would also have to be reset whenever the text changes. For the comparison to stay correct, the messages must have one definition each, so I give the three literal ones names beside kNoFileChosen and use those names both where the warnings are raised and in the check. Their wording does not change.

One visible consequence is that a second click while the sheet is still missing now shows the incomplete-entry message instead of repeating the missing-sheet one. That is accurate, because the first warning has already overwritten the target and a file has to be chosen again in any case. I leave Text1_Click with its own comparison against kNoFileChosen. Someone who is warned about a missing title will probably click Text1 to type one, and opening the file dialog at that moment would get in the way.

Tests should fill Text1, put each of the four warning texts in Text2 in turn, click Command2 with the sheet present, and check that no row appears and that Text2 shows "请选择文件/后再添加". Another test should replace a warning with an ordinary target while the box is still red, and check that the row is written with that target. The missing-sheet sequence above deserves its own test, with the sheet created between the two clicks.

@@ -32,6 +32,19 @@
 // Also a marker: Text1_Click compares Text2 with this text to tell that no target has been chosen
 // yet.
 constexpr const char* kNoFileChosen = "没有选择文件";
+// The other texts that Warn puts into Text2 in place of a target.
+constexpr const char* kNotAFile = "请选择一个文件";
+constexpr const char* kEntryIncomplete = "请选择文件/后再添加";
+constexpr const char* kSheetMissing = "未找到工作表【收藏夹】，请重新点击添加文件";
+
+// Whether the text of Text2 is one of the warnings and so no target. The text decides, not the red
+// colour: a target typed over a warning leaves the box red.
+bool IsWarningText(const std::string& text) {
+  for (const char* warning : {kNoFileChosen, kNotAFile, kEntryIncomplete, kSheetMissing}) {
+    if (text == warning) return true;
+  }
+  return false;
+}
 
 // The title of a chosen file: its name without the extension, the whole name when it has no ".".
 std::string TitleOfFile(const std::string& name) {
@@ -174,7 +187,7 @@
   if (parts.size() == 1) {
     const std::string name = GetFileNameOfPath(answer);
     if (name == "lnk") {
-      Warn("请选择一个文件");
+      Warn(kNotAFile);
       return;
     }
     Text1.Text = TitleOfFile(name);
@@ -224,13 +237,15 @@
 }
 
 void Form_favorites::Command2_Click() {
-  if (Text1.Text().empty() || Text2.Text().empty()) {
-    Warn("请选择文件/后再添加");
+  // A warning still standing in Text2 has taken the place of the target, so the entry is as
+  // incomplete as with an empty box.
+  if (Text1.Text().empty() || Text2.Text().empty() || IsWarningText(Text2.Text())) {
+    Warn(kEntryIncomplete);
     return;
   }
   xl::Worksheet* sheet = FavoritesSheet();
   if (sheet == nullptr) {
-    Warn("未找到工作表【收藏夹】，请重新点击添加文件");
+    Warn(kSheetMissing);
     return;
   }
   AddinState& s = State();
